Several tests in the fetcher's suite wait for an answer that has to arrive. If such a fetch fails instead, the test does not report it: the wait never returns, so the run hangs with no word about which address failed or why.

Each fetch in this suite that is expected to succeed should report an unexpected failure as an ordinary test failure at the line that asked for it. The message should give the address, the fetcher's own sentence and the kind of failure, and the test should then go on. What the tests check today stays as it is.

Seven places in these tests hand a fetch straight to `QCoro::waitFor` and use the `Response` that comes back. That works as long as the fetch succeeds. `fetch` signals trouble by throwing `OutsideFetchError`, though, and `QCoro::waitFor` never returns for a task that throws, as the support header behind `test::failureOf` states. A regression that makes one of these fetches fail therefore shows up as a hang, and the sentence explaining it is lost.

The tests that expect a failure do not have this problem. The local `failureOf` goes through `test::failureOf`, which catches the exception inside a wrapping coroutine and returns its text. The success side needs a counterpart, so I add `answerOf` beside it. It takes the same fetcher and request, returns the `Response`, and turns an exception into a recorded test failure.

One option is to call `failureOf` first, compare it with an empty text, and then fetch again for the answer. That sends each request twice, and a sink such as the one in the streaming test would receive the body twice, so its byte and piece counts would no longer describe one fetch. Returning an optional is another option, but then each caller needs an extra assertion and an unwrapping step, which is clumsy in places that read only `.body`. Recording the failure in the helper and returning a default `Response` keeps each call a single expression.

The location matters as much as the text. A plain `ADD_FAILURE()` in the helper would point at the helper's own line for all seven callers. `answerOf` therefore takes a defaulted `std::source_location`, which is evaluated where the call is written, and passes it to `ADD_FAILURE_AT`. These tests already depend on coroutines, so the language version offers it. `answerOf` itself is an ordinary function and only the lambda inside it is a coroutine, so the default argument is evaluated at the test's line.

The message also carries the failure's kind. `OutsideFetchError` separates a head that never came from an answer that began and then stalled, while the sentence "no answer in time" alone does not say which of the two happened. A small switch, `failureKindName`, gives each enumerator a word. An exception of any other standard type is caught as well and labelled as not being an `OutsideFetchError`, because such a type escaping from `fetch` is itself worth knowing. An exception that does not derive from `std::exception` stays uncaught, just as it does in `test::failureOf`.

Take the slow-body case, where `headTimeoutMs` is 1000 and the body is expected to be "late". Suppose the head limit wrongly kept running after the head had arrived. With the present line the task ends by throwing, `waitFor` does not return, and the test stops there without a message. With `answerOf`, the same fault is recorded at that line with the address ending in `/slow`, the text "no answer in time" and its kind, probably `connectTimeout`. The comparison then sees an empty body against "late" and fails too, and the test runs to its end.

When the fetch succeeds, the result is the same as before. The request for `/page` still yields status 404 and the body "hello", because an answer with any status is returned and nothing is thrown. The helper moves that `Response` out and records nothing. The starter catalogue rows that expect 404 behave likewise: a missing file is an answer there and not a failure. The comment above those rows explains this in terms of `waitFor`, so I reword it to speak of `answerOf`.

Lifetimes need a moment's care. The lambda captures `answer`, `address` and `caller` by reference, and all three live in `answerOf` until the wait has finished. The lambda object is a local too, so its captures remain valid while the coroutine is suspended. The slow-body test passes a temporary `OutsideFetcher()`, which is bound to a reference parameter and lives until the whole call expression ends, so it outlasts the fetch. The address is copied into a string before the request is moved into `fetch`.

After a failure the caller receives a default `Response` with status 0 and an empty body. Later checks on it will usually fail as well, which adds a few lines of noise, but the first message names the cause. I prefer that to stopping the test, because the loop over the catalogue rows can still go through its remaining rows, and the code after it can still restore the shared root override.

No new test case is needed, since this only concerns how an existing expectation fails. What has to hold is that each of the seven callers keeps its current checks with the same values, and that a passing fetch adds nothing to the output. To see the message once by hand, it is enough to request a loopback address temporarily without `allowLocal` or a trusted origin: the refusal should then appear at the calling line instead of stalling the run.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <source_location>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoro/QCoroTask>
@@ -28,6 +30,41 @@
 // The text of the failure a fetch ends with, empty when it succeeded.
 QString failureOf(const OutsideFetcher& fetcher, OutsideFetcher::Request request) {
     return test::failureOf(fetcher.fetch(std::move(request)));
+}
+
+// The word for a failure's kind in a test's message: both time-outs share one sentence, and the
+// kind tells them apart.
+const char* failureKindName(OutsideFetchError::Kind kind) {
+    switch (kind) {
+        case OutsideFetchError::Kind::other: return "other";
+        case OutsideFetchError::Kind::connectTimeout: return "connectTimeout";
+        case OutsideFetchError::Kind::receiveTimeout: return "receiveTimeout";
+        case OutsideFetchError::Kind::connection: return "connection";
+    }
+    return "unknown";
+}
+
+// The answer of a fetch that has to succeed. One that fails is reported at the caller's line with
+// its address, its sentence and its kind, and gives an empty answer with status 0. QCoro::waitFor
+// never returns for a task that throws, so the exception is caught inside a wrapping coroutine.
+OutsideFetcher::Response answerOf(const OutsideFetcher& fetcher, OutsideFetcher::Request request,
+                                  std::source_location caller = std::source_location::current()) {
+    const std::string address = request.url.toString().toStdString();
+    OutsideFetcher::Response answer;
+    auto catching = [&](QCoro::Task<OutsideFetcher::Response> task) -> QCoro::Task<void> {
+        std::string failure;
+        try {
+            answer = co_await std::move(task);
+            co_return;
+        } catch (const OutsideFetchError& e) {
+            failure = std::string(e.what()) + " (kind: " + failureKindName(e.kind()) + ")";
+        } catch (const std::exception& e) {
+            failure = std::string(e.what()) + " (not an OutsideFetchError)";
+        }
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << address << " was not fetched: " << failure;
+    };
+    QCoro::waitFor(catching(fetcher.fetch(std::move(request))));
+    return answer;
 }
 
 OutsideFetcher::Request trusted(const Server& server, const QString& path) {
@@ -143,7 +180,7 @@
     Server server;
     server.setHandler([](const Server::Request&) { return Server::Response::text("hello", 404); });
     const OutsideFetcher fetcher;
-    const auto answer = QCoro::waitFor(fetcher.fetch(trusted(server, "/page")));
+    const auto answer = answerOf(fetcher, trusted(server, "/page"));
     EXPECT_EQ(answer.status, 404) << "an answer with any status is returned";
     EXPECT_EQ(answer.body, "hello");
     EXPECT_TRUE(answer.contentType.startsWith("text/plain"));
@@ -151,7 +188,7 @@
     OutsideFetcher::Request typed;
     typed.url = QUrl(server.url("/typed"));
     typed.allowLocal = true;
-    EXPECT_EQ(QCoro::waitFor(fetcher.fetch(typed)).body, "hello");
+    EXPECT_EQ(answerOf(fetcher, typed).body, "hello");
     EXPECT_TRUE(server.lastRequest().header("cookie").isEmpty());
 }
 
@@ -172,7 +209,7 @@
         return response;
     });
     const OutsideFetcher fetcher;
-    const auto answer = QCoro::waitFor(fetcher.fetch(trusted(server, "/a")));
+    const auto answer = answerOf(fetcher, trusted(server, "/a"));
     EXPECT_EQ(answer.body, "arrived");
     EXPECT_EQ(answer.finalUrl.path(), "/b");
 
@@ -218,7 +255,7 @@
     auto fits = trusted(server, "/big");
     // A body of exactly maxBytes passes: 6144 bytes against a cap of 6144.
     fits.maxBytes = 6 * 1024;
-    EXPECT_EQ(QCoro::waitFor(fetcher.fetch(fits)).body.size(), 6 * 1024);
+    EXPECT_EQ(answerOf(fetcher, fits).body.size(), 6 * 1024);
 
     auto silent = trusted(server, "/hang");
     silent.timeoutMs = 200;
@@ -274,7 +311,7 @@
     // The head arrives well within its limit even on a busy machine; the body comes after it.
     auto slow = trusted(server, "/slow");
     slow.headTimeoutMs = 1000;
-    EXPECT_EQ(QCoro::waitFor(OutsideFetcher().fetch(slow)).body, "late");
+    EXPECT_EQ(answerOf(OutsideFetcher(), slow).body, "late");
 }
 
 TEST_F(OutsideFetcherTest, AStreamedBodyGoesToTheSinkPieceByPieceAndARedirectsBodyIsDropped) {
@@ -306,7 +343,7 @@
     };
     QList<QPair<qint64, qint64>> progress;
     request.onProgress = [&](qint64 done, qint64 total) { progress.append({done, total}); };
-    const auto answer = QCoro::waitFor(fetcher.fetch(request));
+    const auto answer = answerOf(fetcher, request);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.isEmpty()) << "a streamed body is not collected";
     EXPECT_EQ(sunk, QByteArray(12288, 'v')) << "nothing of the redirect's own body";
@@ -426,7 +463,7 @@
         QByteArray contentType;
     };
     // What is missing, outside the folder or itself a folder is answered with status 404 and
-    // neither type nor body; it is not a failure, so waitFor returns normally.
+    // neither type nor body; it is not a failure, so answerOf returns it and reports nothing.
     const Row rows[] = {
         {"the index", "vorel-starter://catalogue/en/cards.json", 200, "application/json"},
         {"a picture", "vorel-starter://catalogue/en/cards/a.png", 200, "image/png"},
@@ -440,7 +477,7 @@
         SCOPED_TRACE(row.name);
         OutsideFetcher::Request request;
         request.url = QUrl(QString::fromLatin1(row.url));
-        const OutsideFetcher::Response response = QCoro::waitFor(fetcher.fetch(request));
+        const OutsideFetcher::Response response = answerOf(fetcher, request);
         EXPECT_EQ(response.status, row.status);
         EXPECT_EQ(response.contentType, row.contentType);
         if (row.status == 404) EXPECT_TRUE(response.body.isEmpty());
